On a terminal, the progress of trovctl crawl is meant to be one line, but it is cut to 160 bytes whatever the window's width. On 80 columns a long address wraps, and each update leaves a stale row behind. A longer address loses its end, which tells pages apart. A message shown during the crawl lands behind the counter, and the link check starts with the crawl's last address beside its own counter. Please keep the progress on one row of the current window, with both ends of a long address readable, messages on their own lines and no leftover address. Output with --quiet or into a log must stay as it is.

The progress display rests on one assumption: what it writes fits on one terminal row. `draw()` joins `counter_` and `address_` with two spaces, cuts the result with `text::cutUtf8(line, 160)` and sends it after "\r\033[K". That sequence moves to the start of the row the cursor is on and erases to the end of that row. It cannot reach rows above. The comment there admits this, since it says only that a long address is "less likely to wrap".

Take an 80-column window, a counter of 10 ASCII characters and an address of 120. The line is 10 + 2 + 120 = 132 bytes, so the cut at 160 leaves it alone, and the terminal spreads it over two rows. The next `draw()` erases the second row only, and the first stays on screen. Because every page triggers at least one such update, a crawl of long addresses fills the scrollback with half-erased lines.

The fixed number is wrong in the other direction too. In a 200-column window an address of 170 characters after the same counter makes 182 bytes, so its last 22 characters are lost although the row has space for them. Those are the characters that distinguish one page of a site from the next, because the addresses mostly share their beginning.

The width therefore has to come from the terminal. I read it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `isatty` already tests before progress is enabled. I ask at each drawing instead of once at the start, so a resized window counts from the next update, and this needs no SIGWINCH handler beside the SIGINT one. If the call fails or reports zero columns, I assume 80.

I do not use the full width. Ctrl+C is a normal way to talk to this command, and a terminal usually echoes each press as "^C" at the cursor, which sits right behind the progress. A line that fills the row would be pushed onto a second row by that echo. I keep five columns free: four for two presses and one so that the cursor never reaches the margin. On 80 columns the line may take 75.

The next question is how to measure text. Passing the width to `cutUtf8` would be the smallest change, and it would never wrap, since no character takes more columns than it has bytes. But it would shorten addresses that fit. An address of 40 ASCII and 60 two-byte characters takes 100 columns and 160 bytes. After a counter of 10 characters it fits a 120-column window at 112 columns, while a byte cut would drop part of it.

So I count columns, with a rule that needs no character table. Characters that terminals draw two columns wide take three or more bytes in UTF-8, so I count every three- or four-byte sequence as two columns and anything shorter as one. Some narrow scripts are then counted too wide and shortened a little early, which is harmless, while the opposite error would bring the wrapping back. A byte that starts no valid sequence counts as one column, because terminals usually draw a replacement mark for it.

When the address does not fit, I keep its beginning and its end around "...". In the 80-column example the line has 75 columns, the counter and the gap take 12, and the address gets 63: 30 from the front, three dots and 30 from the back. In the 200-column example there are 195 columns, so the 182 are drawn whole. If the counter leaves fewer than ten columns for the address, only the counter is drawn, because a few letters of an address tell the user nothing. The engine also passes a site followed by "..." and blanks as an address, so I trim trailing blanks before measuring.

The second fault is ownership. `TerminalMessages` writes straight to `err_` and knows nothing of the progress, so a message shown while a counter is drawn begins behind it on the same row. `robotsKeptOut` avoids this by calling `finish()` first, but the message class has no way to do that. I give the row one owner, `ProgressLine`, which both classes use. Its `print` clears the row before it writes, so the rule no longer depends on each writer remembering it. The next progress update draws the line again, so `print` does not need to restore it.

The third fault is stale state. `finish()` erases the row but keeps `counter_` and `address_`, and the same `TerminalProgress` then goes to the link check. The checker reports a counter of zero settled links before it names any address, so the first thing drawn is the check's counter beside the last address of the crawl. I could reset the strings in `finish()`, but it is simpler for the check to construct a `TerminalProgress` of its own over the shared `ProgressLine`. It starts empty, and its destructor clears the row when the block ends.

That destructor also makes the `catch (...)` around `engine.run` unnecessary. The block exists only to call `finish()` and rethrow, and `progress` is a local object of `runCrawl`, so unwinding clears the row anyway. This relies on the exception being caught further up, which is probably so, since usage errors are reported by exception as well. After a normal run I still clear explicitly, because `progress` lives on for its `links_`, and stdout may be the same terminal.

What must not change is the output without a terminal. The condition on `request.quiet` and `isatty` stays and is now passed to `ProgressLine`. When it is false, `draw` returns at once, nothing is ever recorded as drawn, and `clear` therefore writes nothing. Messages keep their trimming and their "\n" line breaks, and the robots.txt sentence keeps its wording. Exit codes are not involved.

One limit remains. If the window is narrowed while a line is on screen, the terminal may reflow that line into two rows, and the next erase reaches only the last one. Moving the cursor up by a computed number of rows would fix this on terminals that reflow and erase foreign text on those that do not, so I accept one leftover row per resize.

A test needs a pseudo-terminal as stderr, since these classes are local to the file. With its size set to 80 columns, a crawl of a long address should never produce more than 75 columns between two erase sequences, and both ends of the address should appear. At 200 columns the same address should appear whole. A message during the crawl should follow directly after an erase sequence, and the first line of a check should hold its counter and no address. With stderr as a pipe, the output should contain no "\033" from the progress at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trovctl crawl: the Links branch of Go, headless, and the link check after an extraction.
 // Ctrl+C once asks the crawl to stop with partial results, twice to cancel; during the
-// link check it cancels the check.
+// link check it cancels the check. On a terminal the progress of both is one row of stderr, which
+// ProgressLine owns.
 
 #include "cli/commands.h"
 #include "common/atomic_file.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,88 @@
     // Each "\r\n" becomes "\n", so every line break of a message prints as one line break on the
     // terminal.
     return text::replaced(message, "\r\n", "\n");
+}
+
+// The width assumed when the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The width of the terminal on stderr at this moment. It is asked for at every drawing, so a
+// window resized during a crawl counts from the next drawing on.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// One character of a text: its length and the columns it is counted with.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of s, which must not be empty. The characters a terminal draws two columns
+// wide take three bytes or more in UTF-8, so every sequence of that length counts two: a narrow
+// one is counted too wide, but no text is taken for shorter than it is. A byte that begins no
+// valid sequence counts one column, for the replacement mark drawn in its place.
+Character firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || !text::isValidUtf8(s.substr(0, length)))
+        return {1, 1};
+    return {length, length == 2 ? std::size_t{1} : std::size_t{2}};
+}
+
+std::size_t columnsOf(std::string_view s) {
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        const Character c = firstCharacter(s);
+        columns += c.columns;
+        s.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// The longest beginning of s that takes at most this many columns.
+std::string_view beginningWithin(std::string_view s, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < s.size()) {
+        const Character c = firstCharacter(s.substr(end));
+        if (used + c.columns > columns)
+            break;
+        used += c.columns;
+        end += c.bytes;
+    }
+    return s.substr(0, end);
+}
+
+// The longest end of s that takes at most this many columns.
+std::string_view endWithin(std::string_view s, std::size_t columns) {
+    std::size_t left = columnsOf(s);
+    while (left > columns) {
+        const Character c = firstCharacter(s);
+        left -= c.columns;
+        s.remove_prefix(c.bytes);
+    }
+    return s;
+}
+
+// Stands in a shortened address for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
+// s itself when it fits, otherwise its beginning and its end around kLeftOut: the beginning names
+// the site, and the end tells its pages apart.
+std::string shortened(std::string_view s, std::size_t columns) {
+    if (columnsOf(s) <= columns)
+        return std::string(s);
+    if (columns <= kLeftOut.size())
+        return std::string(beginningWithin(s, columns));
+    const std::size_t kept = columns - kLeftOut.size();
+    std::string result(beginningWithin(s, kept / 2));
+    result += kLeftOut;
+    result += endWithin(s, kept - kept / 2);
+    return result;
 }
 
 // The flags the signal handler reaches; lock-free atomics are safe to store from it.
@@ -98,27 +182,90 @@
     struct sigaction previous_ {};
 };
 
+// The one row of the terminal that progress is drawn on. What is written to stderr while a crawl
+// runs goes through print, which takes the row away first, so no message lands behind a counter.
+class ProgressLine {
+public:
+    // enabled is false with --quiet or when stderr is not a terminal, so no carriage-return
+    // progress line ends up in a log.
+    ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+    // Not copyable, because a copy would not learn when the row is cleared.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Replaces the row's text. A text that is there already is not sent again.
+    void draw(const std::string& counter, const std::string& address) {
+        if (!enabled_)
+            return;
+        std::string line = fitted(counter, address);
+        if (line == drawn_)
+            return;
+        err_ << kEraseRow << line << std::flush;
+        drawn_ = std::move(line);
+    }
+    // Sends nothing unless a text is on the row, so it prints nothing when not enabled and can be
+    // called more than once.
+    void clear() {
+        if (!drawn_.empty())
+            err_ << kEraseRow << std::flush;
+        drawn_.clear();
+    }
+    // Writes a message on lines of its own. The next draw puts the progress below it.
+    void print(std::string_view message) {
+        clear();
+        err_ << message << "\n";
+    }
+
+private:
+    // Moves to the start of the row and erases to its end. It cannot reach a row above, so a
+    // drawn text must never wrap.
+    static constexpr std::string_view kEraseRow = "\r\033[K";
+    static constexpr std::string_view kGap = "  ";
+    // Kept free at the end of the row: the terminal echoes each Ctrl+C as "^C" behind the text,
+    // so there is room for two of them and for the cursor.
+    static constexpr std::size_t kFreeColumns = 5;
+    // With less room than this for the address, the counter stands alone.
+    static constexpr std::size_t kFewestAddressColumns = 10;
+
+    // Counter and address joined by kGap, the address shortened to what the counter leaves.
+    static std::string fitted(const std::string& counter, const std::string& address) {
+        const std::size_t width = terminalColumns();
+        const std::size_t room = width > kFreeColumns ? width - kFreeColumns : 0;
+        const std::size_t taken = columnsOf(counter) + kGap.size();
+        if (taken + kFewestAddressColumns > room)
+            return std::string(beginningWithin(counter, room));
+        std::string line = counter;
+        line += kGap;
+        // The engine pads some addresses with blanks, which would use up columns.
+        line += shortened(text::rightTrimSpaces(address), room - taken);
+        return line;
+    }
+
+    std::ostream& err_;
+    bool enabled_;
+    std::string drawn_; // what the row shows now; empty when it is clear
+};
+
 // Go's message boxes go to stderr with trailing spaces trimmed and line breaks made "\n"; every
 // question is answered No, so a headless crawl never waits on a user.
 class TerminalMessages : public Messages {
 public:
-    explicit TerminalMessages(std::ostream& err) : err_(err) {}
+    explicit TerminalMessages(ProgressLine& line) : line_(line) {}
     void show(MessageIcon, const std::string& message, bool) override {
-        err_ << forTerminal(text::rightTrimSpaces(message)) << "\n";
+        line_.print(forTerminal(text::rightTrimSpaces(message)));
     }
     bool ask(const std::string&) override { return false; }
 
 private:
-    std::ostream& err_;
-};
-
-// The progress panel as one line on a terminal: the counter and the current address.
+    ProgressLine& line_;
+};
+
+// The progress panel as one line on a terminal: the counter and the current address. The crawl and
+// the link check each have their own, so neither shows what the other left.
 class TerminalProgress : public CrawlProgress {
 public:
-    // enabled is false with --quiet or when stderr is not a terminal, so no carriage-return
-    // progress line ends up in a log.
-    TerminalProgress(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
-    ~TerminalProgress() override { finish(); }
+    explicit TerminalProgress(ProgressLine& line) : line_(line) {}
+    ~TerminalProgress() override { line_.clear(); }
 
     void counterText(const std::string& counter) override {
         counter_ = counter;
@@ -134,37 +281,18 @@
         links_ = links;
         shown_ = true;
     }
-    // The progress line is cleared first, so the count prints on a line of its own.
+    // print clears the progress line first, so the count stands on a line of its own.
     void robotsKeptOut(std::size_t pages) override {
-        finish();
-        err_ << "robots.txt: " << pages << " pages not fetched\n";
-    }
-    // "\r\033[K" moves to the start of the line and erases to its end. It is sent only after a
-    // line was drawn, so finish prints nothing in quiet mode and can be called more than once.
-    void finish() {
-        if (drawn_)
-            err_ << "\r\033[K" << std::flush;
-        drawn_ = false;
+        line_.print("robots.txt: " + std::to_string(pages) + " pages not fetched");
     }
 
     std::vector<std::string> links_;
     bool shown_ = false;
 
 private:
-    void draw() {
-        if (!enabled_)
-            return;
-        // Counter and address are joined by two spaces and cut with cutUtf8 to 160, so a long
-        // address is less likely to wrap, because a wrapped line leaves rows that the next
-        // "\r\033[K" cannot erase.
-        std::string line = counter_ + "  " + address_;
-        line = std::string(text::cutUtf8(line, 160));
-        err_ << "\r\033[K" << line << std::flush;
-        drawn_ = true;
-    }
-    std::ostream& err_;
-    bool enabled_;
-    bool drawn_ = false;
+    void draw() { line_.draw(counter_, address_); }
+
+    ProgressLine& line_;
     std::string counter_, address_;
 };
 
@@ -260,7 +388,7 @@
 // Checks the links the extraction listed, writes the report when asked, and tells how many
 // problems there were.
 int checkLinks(Context& ctx, const CrawlRequest& request, const CrawlEngine& engine,
-               TerminalProgress& progress) {
+               ProgressLine& line) {
     // The check obeys robots.txt unless --no-robots was given, the same as the crawl.
     LinkCheckOptions options = linkCheckOptions();
     options.respectRobots = request.respectRobots;
@@ -274,11 +402,13 @@
         // onInterrupt, seeing checking, sets checkCancelled. The scope ends before checking is
         // cleared, so the previous action is restored first.
         const InterruptHandler interruptible(nullptr);
+        // The check's first counter comes before its first address, so a progress of its own keeps
+        // the crawl's last address from standing beside it. Its destructor clears the line.
+        TerminalProgress progress(line);
         report = checker.run(listedLinks(engine.linkList(), engine.sightings()),
                              request.inputs.site, checkCancelled, progress);
     }
     checking.store(false);
-    progress.finish();
     // An empty report means the check was cancelled; nothing is written and the exit is
     // kExitCancelled.
     if (!report)
@@ -302,8 +432,10 @@
     CrawlInputs& inputs = request.inputs;
     const CrawlMode mode = request.mode;
 
-    TerminalMessages messages(ctx.err);
-    TerminalProgress progress(ctx.err, !request.quiet && ::isatty(STDERR_FILENO) == 1);
+    // Messages and progress share the line, so a message shown during the crawl clears it first.
+    ProgressLine line(ctx.err, !request.quiet && ::isatty(STDERR_FILENO) == 1);
+    TerminalMessages messages(line);
+    TerminalProgress progress(line);
     ConcurrentPageSource source;
     // The engine writes its result page to the data folder's file named kResultPageName.
     CrawlEngine engine(source, ctx.dataFolder.file(kResultPageName), messages, progress);
@@ -332,16 +464,14 @@
 
     engine.resetFlags();
     // The handler lives only for run, so SIGINT goes back to its previous action as soon as the
-    // crawl ends. On an exception the progress line is cleared before it propagates, and unwinding
-    // restores the action.
-    try {
+    // crawl ends. On an exception unwinding restores the action, and the destructor of progress
+    // clears the progress line.
+    {
         const InterruptHandler interruptible(&engine);
         engine.run(mode, inputs);
-    } catch (...) {
-        progress.finish();
-        throw;
-    }
-    progress.finish();
+    }
+    // progress lives on for its links, so the line is cleared here, before anything is printed.
+    line.clear();
 
     // Cancelled and Refused end here, with no exports, output or check.
     switch (engine.outcome()) {
@@ -383,7 +513,7 @@
     // The check runs only after the exports and output, and its exit code takes the place of
     // kExitDone.
     if (request.check)
-        return checkLinks(ctx, request, engine, progress);
+        return checkLinks(ctx, request, engine, line);
     return kExitDone;
 }
 
